Centring a list menu on a point only works for the column layout. A bar's background always runs to the screen's right edge, so its entries stay well away from the requested x. An arc ends up above the requested y, and is further off when part of it lies outside the screen. A bar or arc that has entries should have its displayed entries centred on the point. Columns and empty lists should land where they do today.

CHOD_NA_CENTER lays the list out if zmena is set, then subtracts half the width and half the height of obal from the requested point. That is only right if obal starts at (x, y) and ends where the content ends. An arc breaks this assumption: rozloz_obluk builds obal from the entries' bounding rectangle widened by d, so its top follows the highest entry and not y. It then passes obal through tf_glob_Orez_Rect2Screen, which cuts the size when the arc is partly off the screen. A bar breaks it too, because its obal ends at the screen's edge wherever the bar starts, so half its width says nothing about where the entries are.

For a bar, take a screen 1024 wide, x = 1, obal from 1 to 1023 and entries spanning 4 to 204. Centring on cx = 512 computes 512 - 511 = 1 today, so the bar does not move at all. With the new lines the middle of the entries is 104, x becomes 1 + 512 - 104 = 409, and the entries span 412 to 612, which is centred on 512. For an arc, take y = 200, medzera = 30 and entries spanning 216 to 326 vertically. obal then runs from 186 to 356, so centring on cy = 300 gives y = 215 today, and the entries' middle lands at 286, which is 14 pixels too high. The new lines take the middle 271 and set y to 229, which puts the middle at 300.

The fix is to move the list by the distance between the requested point and the middle of its entries. That does not depend on where obal starts or whether it was cut. I considered changing obal itself, but for the bar it is the background strip that runs to the screen's edge, and for the arc the cut to the screen is deliberate, so both stay as they are. rozloz_obluk already contains the loop that finds the bounding rectangle, so I move that loop into okolo_volieb and call it from both places. The arc's obal comes out the same, including the fallback to the point (x, y) when there are no entries.

The centring passes viditelne() as the count, so entries beyond the max_riadkov limit do not pull the middle away from what is drawn. Columns keep the obal calculation, and so does a list with no entries, since there is nothing to measure. The middle is computed as the left edge plus half the width, so adding two large coordinates cannot overflow when a caption is very long. One visible consequence is that a centred bar's background now starts just left of its first entry, not near the screen's left edge.

A test should centre a bar and an arc and compare the middle of the entries with the point after the next layout. It should also centre the same bar twice and expect the same x, and start an arc partly off the screen. An existing test centres a list on (500, 300). That list is probably a column, whose result does not change, but this still has to be checked.

@@ -13,6 +13,19 @@
 
 // Bar entries grow with their captions; a caption of any length keeps the sums in range.
 int v_rozsahu(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN / 2, INT_MAX / 2)); }
+
+// The rectangle around the first m entries as they are laid out; m is at least 1.
+RECT okolo_volieb(tf_CARRE& volby, int m) {
+    RECT o = static_cast<tf_TVOLBA*>(volby.GET(0))->obdlz;
+    for (int i = 1; i < m; ++i) {
+        const RECT& r = static_cast<tf_TVOLBA*>(volby.GET(i))->obdlz;
+        o.left = std::min(o.left, r.left);
+        o.top = std::min(o.top, r.top);
+        o.right = std::max(o.right, r.right);
+        o.bottom = std::max(o.bottom, r.bottom);
+    }
+    return o;
+}
 }  // namespace
 
 void tf_CDUI::Inic_KP() {
@@ -112,14 +125,7 @@
         ex += c + d;
         ey += i < n / 2 ? -d : d;
     }
-    RECT o = n > 0 ? volba(0)->obdlz : RECT{x, y, x, y};
-    for (int i = 1; i < n; ++i) {
-        const RECT& r = volba(i)->obdlz;
-        if (r.left < o.left) o.left = r.left;
-        if (r.top < o.top) o.top = r.top;
-        if (r.right > o.right) o.right = r.right;
-        if (r.bottom > o.bottom) o.bottom = r.bottom;
-    }
+    const RECT o = n > 0 ? okolo_volieb(volby, n) : RECT{x, y, x, y};
     obal = {o.left - d, o.top - d, o.right + d, o.bottom + d};
     tf_glob_Orez_Rect2Screen(&obal);
 }
@@ -175,6 +181,14 @@
 
 void tf_CDUI::CHOD_NA_CENTER(int cx, int cy) {
     if (zmena) RESET_GEOMETRIE();
+    // A bar's outline ends at the screen's edge wherever the bar starts; an arc's is cut to the
+    // screen and does not start at y. These two are centred by the entries that are drawn.
+    const int m = viditelne();
+    if ((trieda == 0 || trieda == 1) && m > 0) {
+        const RECT o = okolo_volieb(volby, m);
+        presun(x + cx - (o.left + (o.right - o.left) / 2), y + cy - (o.top + (o.bottom - o.top) / 2));
+        return;
+    }
     presun(cx - (obal.right - obal.left) / 2, cy - (obal.bottom - obal.top) / 2);
 }
 
